When a host service fails while an institution is being added, or while a notification is being added or edited, the notification list no longer matches the grid and notifications can even be lost. After such a failure, both should hold what they held before, so that nothing disappears or changes unseen.

The grid is meant to show `notificaciones_` row for row, but three procedures change the list around a call to the host, and every member of the host services may throw. When an institution is added, `institucion_` is set to 0 and `notificaciones_` is emptied while `fillInstituciones` runs, and both are put back only on the two lines after it. When a notification is added, `push_back` comes before `celdas`, which has the host format the date through `stringdate`. Editing has the same order: `*cual` is overwritten first and its texts are made afterwards.

Take institution 7 with notifications 1 and 2. If `fillInstituciones` throws today, `institucion_` stays 0 and the list stays empty, while nothing in that path touches the two grid rows. With the restore also done on failure, the values are 7 and two notifications again. If `stringdate` throws while notification 3 is being added, the list holds three entries today and the grid two rows; with the texts made first, both stay at two. When an edit fails in the same way, the list today has the new data while the row still shows the old; afterwards both keep the old.

For adding and editing, the order alone is enough: I call `celdas` before touching the list, so a throw leaves nothing to undo. For the institution I keep the emptying, because it stops a choice made during the refill from being taken for the user's. I therefore need a catch that restores both members and rethrows, so that `procedimiento` still reports the error as it does now. A small lambda keeps the restore identical on both paths. Removing the orphaned entry after a failed add would also work, but it undoes a change that need not happen yet.

The combo box itself may be left empty or half filled if the refill fails, and I do not try to rebuild it, since that would need the same call that has just failed. The user can try again, and the notifications are still there. Tests should use support services whose `fillInstituciones` or `stringdate` throws on demand, and check through `ownWork` and the grid rows that both are as before. They should also check that adding again after a failure gives one new row and one new entry.

@@ -131,9 +131,19 @@
   // The list is filled anew without a choice, which is none of the user's.
   const std::int64_t antes = std::exchange(institucion_, 0);
   const std::vector<cConfirmacion> guardadas = std::exchange(notificaciones_, {});
-  contexto_.entorno.support.create_cIListas()->fillInstituciones(cboInstitucion, 0, *conBaseDatos);
-  institucion_ = antes;
-  notificaciones_ = guardadas;
+  const auto reponer = [&] {
+    institucion_ = antes;
+    notificaciones_ = guardadas;
+  };
+  try {
+    contexto_.entorno.support.create_cIListas()->fillInstituciones(cboInstitucion, 0,
+                                                                   *conBaseDatos);
+  } catch (...) {
+    // The grid still shows its rows, so the notifications must not be lost with the error.
+    reponer();
+    throw;
+  }
+  reponer();
   // The new institution is selected only when no notifications depend on the current one.
   // Otherwise, or when none was added (0), the previous one is selected.
   cboInstitucion.selectData(notificaciones_.empty() && nueva != 0 ? nueva : antes);
@@ -195,9 +205,11 @@
   // The new ID is one above the last notification's ID, or 1 for the first. After IDs 1, 2 and 4
   // the next is 5.
   nueva.IDConfirmacion = notificaciones_.empty() ? 1 : notificaciones_.back().IDConfirmacion + 1;
+  // The host formats the date and may throw, so the texts are made before the list changes.
+  const std::vector<std::string> textos = celdas(nueva);
   notificaciones_.push_back(nueva);
   // The new row is made the current one.
-  msgNotificacion.setRow(msgNotificacion.addRow(celdas(nueva), nueva.IDConfirmacion));
+  msgNotificacion.setRow(msgNotificacion.addRow(textos, nueva.IDConfirmacion));
 }
 
 void frmInfNotConf::modificar() {
@@ -210,8 +222,9 @@
   dialogo.notificacion = *cual;
   dialogo.Show();
   if (!dialogo.aceptada) return;
+  // As in agregar(), the texts come first: if they fail, the list keeps what the grid shows.
+  const std::vector<std::string> textos = celdas(*dialogo.aceptada);
   *cual = *dialogo.aceptada;
-  const std::vector<std::string> textos = celdas(*cual);
   // Only the current row's cells are rewritten; the order of the list and the grid does not
   // change.
   for (int c = 0; c < static_cast<int>(textos.size()); ++c)
